The simulated instrument accepts a calibration choice and any measurement mode, then ignores both, and it measures no matter where the diffuser stands. A driver that picks the wrong calibration, forgets to set one, asks for a mode the unit lacks, or reads the display through the diffuser still gets a plausible reading.

Let a test configure the instrument so that the chosen calibration scales the display reading, a missing calibration or misplaced diffuser makes the measurement fail, and unsupported modes are refused. With the default configuration, every call must answer as it does today.

The simulated library exists so that driver mistakes show up in tests, and the set-up calls are where it is weakest. `i1d3SetCalibration` compares the entry's key with the configured calibrations, answers success on a match and forgets the choice. `i1d3SetMeasurementMode` accepts any number. `i1d3MeasureXYZ` goes straight to `measure_emission()` once its pointers are checked. The only evidence of a wrong set-up is the call log, so a test has to examine the order of calls instead of the result the driver reports.

A concrete case shows the gap. Say the simulated light gives a reading of 40, 50, 60. If the driver chooses calibration 3, it gets 40, 50, 60. If it chooses calibration 12, or chooses none, it gets the same three numbers. A test that checks the measured colour therefore passes for a driver that confuses two display types.

I want the instrument to act on its set-up, but only when a test asks for that. Other tests probably measure without setting a calibration, or with the selector left wherever it was, and I cannot assume otherwise. The `family` object in the configuration is meant for the instrument family's own settings and already carries `aio`, so the new behaviour belongs there. It needs no change to the shared configuration structure, which other simulated families use too.

I settle on four settings. `calibration_gains` maps a calibration key to three factors for X, Y and Z. `calibration_required` makes a display measurement fail until a calibration is chosen. `measurement_modes` lists the modes the unit has. `diffuser_checked` ties each kind of measurement to the diffuser's position. Their defaults are an empty object, false, an empty array and false, and each of these means the present behaviour. I also write them into `kFamilyDefaults`, so the available settings can be read in one place. The helpers treat a missing setting the same way as its default, because a configuration may replace the `family` object as a whole.

With the factors 0.5, 1.0, 1.25 configured for key 3, the same light gives 20, 50, 75 after the driver chooses calibration 3. Calibration 12 has no entry, so it still gives 40, 50, 60, and the two choices can now be told apart. If no gains are configured, the factors are all 1.0, and multiplying a finite double by 1.0 returns exactly that double. Default readings therefore stay identical to the last bit, which matters for tests that compare seeded readings.

The gains apply after `measure_emission()` returns. The alternative is to scale the light before noise and quantisation are applied, but that model belongs to the shared core and knows nothing of this family's calibrations. The consequence is that a scaled reading need not fall on the configured resolution step. I accept that, because a calibration is a correction computed from what the sensor reports. The log records the scaled values, so it agrees with what the driver receives.

The chosen key needs a home, and the core has no member for it. I keep it in this library in a small class with its own mutex, since the core is documented as being called from more than one thread. A separate flag says whether any calibration is chosen. I prefer that to a reserved key value, because the configured key is a plain `int` and a test could use any number. A rejected key leaves the earlier choice in force, because the rejected call has changed nothing on the device.

The lifetime of that choice is the part most likely to go wrong. If it survived closing and reopening, a driver that forgets to set the calibration again after a reconnect would pass by accident. I clear it when the session starts, when it ends, when the device opens and when it closes. Clearing on open covers the ordinary path by itself. The other three mean that I need not rely on how the core treats an initialise while a device is still open.

A control reset also has to leave nothing behind. The core offers a change listener for families that keep their own state, and I considered registering one. It is not needed here: a reset is documented to close the session, and the driver must then initialise and open again before it can measure. Both of those calls clear the choice, so a stale key cannot reach a reading.

The order of work inside `i1d3MeasureXYZ` matters. Both the diffuser and the calibration are checked before `measure_emission()`, so a refused call does not wait out an integration time or consume a noise draw. If a refused call did draw noise, the readings after it would shift, and a seeded test would depend on how many failures came before. On refusal the caller's X, Y and Z stay untouched, just as they do when one of the pointers is null. `i1d3MeasureAmbient` gets its diffuser check at the corresponding point, before the lux reading.

The two diffuser rules mirror each other: a display measurement needs the diffuser off the lens, and an ambient one needs it over the lens. `i1d3ReadDiffuserPosition` already defines "over the lens" as the selector standing at the position named `ambient`, and every other position counts as off. I move that comparison into a helper that all three calls share. If the rule were written out separately, the reported position and the position that decides a measurement could drift apart.

Mistakes in a test's configuration need care, because the family settings are probably not validated in detail by the shared merge. If key 3 has only two factors, or a string among them, treating it as neutral would hide the typo behind a plausible reading. I make such a measurement answer `I1D3_ERR_FAILED`, and I do the same when `calibration_gains` is not an object at all. This check runs only once a calibration is chosen, since without one the table is not consulted. A key that is absent from the table is legitimate and means no scaling.

For modes, an empty list accepts everything, so mode 7 succeeds by default as it does now. With the list 0 and 1 configured, mode 7 answers -1 and mode 1 still succeeds. I compare only numeric entries, because converting a string to a number would yield 0 and quietly admit mode 0. I leave `aio` independent of the list: inferring which mode number the driver sends for that feature would be a guess.

Tests should first pin down that the defaults change nothing: a measurement without a calibration succeeds, and so does one in either diffuser position. Next come the 20, 50, 75 case, with the log's output checked as well, and the failure when a calibration is required but none is chosen. A close and reopen should make that failure return, and a rejected key should leave the earlier gains in force. Finally, the diffuser check should be tried in both directions, together with one listed and one unlisted mode. A refused measurement followed by a good one should give the same seeded value as the good one alone.

@@ -4,6 +4,9 @@
 #include "sensors/i1d3_api.h"
 #include "simulator/instrument/family_instrument.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -30,6 +33,43 @@
 // Backs the entries pointer returned to the caller; each list call clears and refills it, so those
 // entries stay valid only until the next i1d3GetCalibrationList call.
 std::vector<i1d3CalibrationEntry> g_list;
+
+// The calibration chosen on the opened device. It is kept here because the shared core has no
+// notion of it, under a lock of its own because calls may come from more than one thread.
+class calibration_choice
+{
+public:
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_chosen = false;
+    }
+
+    void choose(int key)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_chosen = true;
+        m_key = key;
+    }
+
+    // False when no calibration is chosen; key is then left alone.
+    bool chosen(int *key) const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_chosen)
+            *key = m_key;
+        return m_chosen;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    bool m_chosen = false;
+    int m_key = 0;
+};
+
+// Cleared by every call that starts or ends a session or opens or closes the device, so a driver
+// has to choose again after each of them.
+calibration_choice g_calibration;
 
 // There are three levels of readiness: a session (after i1d3Initialize), the known handle within a
 // session, and that handle with its device opened.
@@ -83,10 +123,83 @@
     std::memcpy(target, bytes.constData(), size_t(bytes.size()));
 }
 
+// The family's own settings; see kFamilyDefaults for what they mean.
+QJsonObject family_settings()
+{
+    return family_instrument().config().family;
+}
+
+// The diffuser is over the lens only when the shared selector is at the position named ambient;
+// every other position counts as off the lens.
+bool diffuser_over_lens()
+{
+    return family_instrument().selector() == sim_instrument::selector_position(QStringLiteral("ambient"));
+}
+
+// Whether a measurement that wants the diffuser over the lens, or off it, may go ahead.
+bool diffuser_accepted(const QJsonObject &family, bool wantedOverLens)
+{
+    return !family.value(QLatin1String("diffuser_checked")).toBool() || diffuser_over_lens() == wantedOverLens;
+}
+
+bool mode_supported(const QJsonObject &family, int mode)
+{
+    const QJsonArray modes = family.value(QLatin1String("measurement_modes")).toArray();
+    if (modes.isEmpty())
+        return true;
+    for (int i = 0; i < int(modes.size()); ++i) {
+        // Only numbers count: a text would convert to 0 and let mode 0 through.
+        const QJsonValue supported = modes.at(i);
+        if (supported.isDouble() && supported.toDouble() == double(mode))
+            return true;
+    }
+    return false;
+}
+
+// The factors the chosen calibration puts on a display reading, 1.0 each where none are
+// configured. False when the measurement must fail: a required calibration is missing, or the
+// configured factors are malformed, which must not pass for a neutral calibration.
+bool calibration_gains(const QJsonObject &family, sim_instrument::tristimulus *gains)
+{
+    gains->X = gains->Y = gains->Z = 1.0;
+    int key = 0;
+    if (!g_calibration.chosen(&key))
+        return !family.value(QLatin1String("calibration_required")).toBool();
+    const QJsonValue table = family.value(QLatin1String("calibration_gains"));
+    if (table.isUndefined())
+        return true;
+    if (!table.isObject())
+        return false;
+    const QJsonValue setting = table.toObject().value(QString::number(key));
+    if (setting.isUndefined())
+        return true;
+    const QJsonArray factors = setting.toArray();
+    if (factors.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!factors.at(i).isDouble())
+            return false;
+    }
+    gains->X = factors.at(0).toDouble();
+    gains->Y = factors.at(1).toDouble();
+    gains->Z = factors.at(2).toDouble();
+    return true;
+}
+
 } // namespace
 
 // Calibration keys cover every entry the driver chooses for display types
 // 0 to 4 and the flag-0 case.
+//
+// The family settings, whose defaults let every set-up pass:
+//   aio                   the instrument has the all-in-one mode.
+//   calibration_required  i1d3MeasureXYZ fails until a calibration is chosen.
+//   calibration_gains     factors on X, Y and Z by calibration key, such as
+//                         {"3": [0.5, 1.0, 1.25]}; a key left out scales nothing.
+//   measurement_modes     the modes i1d3SetMeasurementMode accepts; empty
+//                         accepts any.
+//   diffuser_checked      i1d3MeasureXYZ fails with the diffuser over the
+//                         lens, i1d3MeasureAmbient with it off the lens.
 const char kFamilyDefaults[] = R"({
     "serial": "9000123",
     "firmware": "v2.1.0",
@@ -100,7 +213,13 @@
         {"key": 12, "name": "LCD RGB LED"},
         {"key": 64, "name": "LCD wide gamut LED"}
     ],
-    "family": {"aio": false}
+    "family": {
+        "aio": false,
+        "calibration_required": false,
+        "calibration_gains": {},
+        "measurement_modes": [],
+        "diffuser_checked": false
+    }
 })";
 
 // Needs no readiness; every other entry point except i1d3Destroy fails its readiness check until a
@@ -109,6 +228,7 @@
 {
     return entry("i1d3Initialize", call_role::session, {}, [] { return true; }, [](QJsonArray &) {
         family_instrument().initialise();
+        g_calibration.clear();
         return I1D3_SUCCESS;
     });
 }
@@ -118,6 +238,7 @@
     // Also needs no session, so it answers success in any state unless a fault is injected.
     return entry("i1d3Destroy", call_role::session, {}, [] { return true; }, [](QJsonArray &) {
         family_instrument().shut_down();
+        g_calibration.clear();
         return I1D3_SUCCESS;
     });
 }
@@ -150,6 +271,7 @@
                      if (!makerBranded)
                          return int(I1D3_ERR_FAILED);
                      family_instrument().set_device_open(true);
+                     g_calibration.clear();
                      *makerBranded = family_instrument().config().makerBranded ? 1 : 0;
                      out.append(*makerBranded);
                      return int(I1D3_SUCCESS);
@@ -161,6 +283,7 @@
     // Requires an opened device, so a second close in a row fails.
     return device_entry("i1d3DeviceClose", call_role::close, handle, {}, [](QJsonArray &) {
         family_instrument().set_device_open(false);
+        g_calibration.clear();
         return I1D3_SUCCESS;
     });
 }
@@ -221,10 +344,12 @@
         if (!entry)
             return int(I1D3_ERR_FAILED);
         for (const sim_instrument::calibration_entry &calibration : family_instrument().config().calibrations) {
-            // Only the key is matched; the name is logged but ignored, and the choice is not
-            // stored.
-            if (calibration.key == entry->key)
+            // Only the key is matched; the name is logged but ignored. A key that matches nothing
+            // leaves the earlier choice in force.
+            if (calibration.key == entry->key) {
+                g_calibration.choose(calibration.key);
                 return int(I1D3_SUCCESS);
+            }
         }
         return int(I1D3_ERR_FAILED);
     });
@@ -232,9 +357,10 @@
 
 SIM_EXPORT i1d3Status i1d3SetMeasurementMode(i1d3Handle handle, int32_t mode)
 {
-    // Any mode is accepted and only logged.
-    return device_entry("i1d3SetMeasurementMode", call_role::device, handle, {mode},
-                        [](QJsonArray &) { return I1D3_SUCCESS; });
+    // The mode is checked against the configured ones and logged, but has no effect on readings.
+    return device_entry("i1d3SetMeasurementMode", call_role::device, handle, {mode}, [=](QJsonArray &) {
+        return mode_supported(family_settings(), mode) ? int(I1D3_SUCCESS) : int(I1D3_ERR_FAILED);
+    });
 }
 
 SIM_EXPORT i1d3Status i1d3SetIntegrationTime(i1d3Handle handle, double seconds)
@@ -270,12 +396,18 @@
     return device_entry("i1d3MeasureXYZ", call_role::measure, handle, {}, [=](QJsonArray &out) {
         if (!X || !Y || !Z)
             return int(I1D3_ERR_FAILED);
+        // The set-up is checked before measuring, so a refused call neither waits out an
+        // integration time nor draws noise that would shift later readings.
+        const QJsonObject family = family_settings();
+        sim_instrument::tristimulus gains;
+        if (!diffuser_accepted(family, false) || !calibration_gains(family, &gains))
+            return int(I1D3_ERR_FAILED);
         const sim_instrument::tristimulus reading = family_instrument().measure_emission();
-        *X = reading.X;
-        *Y = reading.Y;
-        *Z = reading.Z;
-        // The emission reading is copied out and logged as X, Y, Z.
-        out = QJsonArray{reading.X, reading.Y, reading.Z};
+        *X = reading.X * gains.X;
+        *Y = reading.Y * gains.Y;
+        *Z = reading.Z * gains.Z;
+        // The log records the scaled reading, the one the driver gets, as X, Y, Z.
+        out = QJsonArray{*X, *Y, *Z};
         return int(I1D3_SUCCESS);
     });
 }
@@ -288,6 +420,8 @@
         // Luminance in lux comes from the instrument, while the chromaticity x, y is fixed by the
         // config.
         const sim_instrument::instrument_config config = family_instrument().config();
+        if (!diffuser_accepted(config.family, true))
+            return int(I1D3_ERR_FAILED);
         *Y = family_instrument().measure_ambient_lux();
         *x = config.ambientX;
         *y = config.ambientY;
@@ -301,10 +435,8 @@
     return device_entry("i1d3ReadDiffuserPosition", call_role::device, handle, {}, [=](QJsonArray &out) {
         if (!position)
             return int(I1D3_ERR_FAILED);
-        // Reports 1 only when the shared selector is at the position named ambient, otherwise 0,
-        // whatever other position it holds.
-        const int ambient = sim_instrument::selector_position(QStringLiteral("ambient"));
-        *position = family_instrument().selector() == ambient ? 1 : 0;
+        // The same test decides which measurements diffuser_checked lets through.
+        *position = diffuser_over_lens() ? 1 : 0;
         out.append(int(*position));
         return int(I1D3_SUCCESS);
     });
